In the HTML form of a report, each text, line and rectangle item spells out its whole look in its own style attribute. A grid printout therefore repeats the same font, colour, alignment and border declarations for each cell, which makes the document needlessly large and hard to read. Each distinct look should stand once in the document's head, with items referring to it by class and keeping only position and size inline. Pages must look as they do now, and the same model must always give the same document. Backslashes, line feeds and carriage returns in font family names should be dropped.

Today textItem builds one style string that holds the box, the font, the colour, the alignment and the white-space mode, and writes all of it into the style attribute of its div. lineItem does the same with its box and border, and rectangleItem does the same with its box, box-sizing, border and background. Nothing is shared between items, so two cells that differ only in position still carry two full copies of everything else.

The cost is easy to work out for a text item in Times New Roman at 10 points, black and without word wrap. The font declarations take 45 characters, "color:#000000;" takes 14 and "white-space:pre;" takes 16. That is 75 characters before the alignment declarations are counted. A thousand such cells repeat at least 75,000 characters that say the same thing. With a shared rule, each cell carries class="s1" instead, and the declarations stand once in the head.

The natural dividing line is between the box and the rest. The box (left, top, width and height) is nearly always different from item to item, so moving it into rules would only create one rule per item. The remaining declarations come from a handful of fonts, colours, alignments and pen widths, so they repeat heavily. I therefore keep htmlBox inline and call everything else the look.

I want a small StyleSheet class in the anonymous namespace that turns a look into a class name. It keeps a QHash from the declarations to the name and a string with the rules. When a look is new, it gets the next name, s1, s2 and so on, and its rule is appended at that moment. When it is known, the stored name comes back. Because the rules string grows in order of first use and the hash is never iterated, the document does not depend on hash order, and the same model gives the same bytes each time.

The alternative would be a fixed set of hand-written classes, such as one for bold text and one for centred text. That needs a class for each combination of alignment and wrapping, and it still leaves the font, colour and pen width inline, because those are open-ended values from the model. Using the declaration text itself as the key avoids any such catalogue, and a further property added to fontStyle later would be handled without more work.

The cascade needs a check, because the declarations move from a style attribute, which beats ordinary rules, to a class selector, which does not always. The existing rule for ".page div" is more specific than a single class, so it would win any conflict. It sets position, overflow, margin and padding, however, and the looks set none of these. The two sets of properties are disjoint, so each item ends up with the same computed style as before. The new names cannot collide with the existing class "page" either, since they are always an s followed by a number.

The document already depends on its style element for absolute positioning and for cutting off what reaches past the paper. A viewer that ignored that element would already lose the layout, so putting the looks there adds no new requirement. The document also stays self-contained, because the rules are in the same file as the pages.

The order of writing has to change. The head comes first in the output, but the looks are known only after each item has been visited. I gather the page blocks in a separate body string, let the items fill the sheet on the way, and then append the rules, the end of the head and the body. Walking the model twice, once for the looks and once for the markup, would also work, but it would derive every look twice for no gain.

Font family names need more care in a style sheet than in an attribute. The present code strips quotes, semicolons and angle brackets, which covers the attribute. A name that ends in a backslash would still escape its closing quote. Today that spoils the declarations of one element, but in a shared sheet the broken string could swallow the closing brace and take the following rules with it. A raw line feed or carriage return inside the quoted name breaks the string in a similar way. I therefore drop the backslash and these two characters as well. An ordinary name such as Times New Roman contains none of them and passes through unchanged.

The family name is written without HTML escaping today, so there is no entity that a style element would fail to decode. The item's text is a different matter: it stays in the body, is still escaped first, and still has its line breaks replaced afterwards.

The text currently goes in through the same arg() call as the style, so that a "%1" in a cell is not taken for a placeholder. I want one helper, openDiv, to write the start tag for the three kinds of item, and the text is then joined on by plain concatenation. No placeholder substitution runs over the text at all, so a cell that reads "%1" still comes out literally. The rule itself is formed with one arg() call that takes the name and the look together, for the same reason.

A rectangle with a grey fill of #e0e0e0 and a black border shows the difference. Under the present lines its div has the box followed by "box-sizing:border-box;", the border and "background:#e0e0e0;" in one attribute. Under the new lines the head has a rule with those three declarations, and the div has a class and just its box. A second rectangle with the same fill and pen adds no rule, while one with a different fill adds exactly one. A rectangle with neither border nor fill still gets a rule, containing only the box-sizing declaration.

Picture items need no class. Their style attribute holds nothing but the box, so there is no look to share, and they go into the body as they do now. The signatures of pagesToHtml and renderToHtml stay as they are, and the report engine, which calls renderToHtml with a model and a path, needs no change. Anything that searches the output for a complete style attribute would notice the different markup, so existing checks on the HTML are probably worth a look for that.

A test should build two text items with the same font and colour in different places and expect one rule, one shared class name and two different inline boxes. Changing the colour of one item should give two rules, with s1 belonging to the item that comes first. Further cases worth pinning down are a text of "%1", a family name with a trailing backslash followed by an item in another font, and two calls on the same model that return equal bytes. A model with no pages should still give a complete head and an empty body.

@@ -2,13 +2,16 @@
  * Turns a page model into one self-contained HTML document and can save it to a file. Each page
  * becomes a block of the paper's size, and a function for each kind of item writes one absolutely
  * placed element into it. Positions and sizes arrive in twips and leave in points. Items keep the
- * order of the model, so a later one covers an earlier one where they overlap.
+ * order of the model, so a later one covers an earlier one where they overlap. Fonts, colours,
+ * borders and the like are written once for each different look, as rules in the document's head,
+ * and the items refer to them by class.
  */
 #include "platform/report/html_writer.h"
 
 #include "platform/core/error.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QSaveFile>
 
 namespace qo::platform::report {
@@ -26,13 +29,43 @@
         .arg(htmlPt(r.x()), htmlPt(r.y()), htmlPt(r.width()), htmlPt(r.height()));
 }
 
+// The looks of the items, a look being every declaration but the box. Each different look becomes
+// one rule, however many items have it. The rules keep the order in which the looks first turn up,
+// so the same model always gives the same document.
+class StyleSheet {
+public:
+    // The class whose rule holds these declarations; the rule is added when they are new.
+    QString classFor(const QString& look) {
+        QString& name = names_[look];
+        if (name.isEmpty()) {
+            name = QStringLiteral("s%1").arg(names_.size());
+            rules_ += QStringLiteral(".%1{%2}\n").arg(name, look);
+        }
+        return name;
+    }
+
+    // One rule to a line, ready for the document's style element.
+    const QString& rules() const { return rules_; }
+
+private:
+    QHash<QString, QString> names_;
+    QString rules_;
+};
+
+// The start tag of an item: the box stands in the tag itself, the look in the sheet.
+QString openDiv(const QRect& box, const QString& look, StyleSheet& sheet) {
+    return QStringLiteral("<div class=\"%1\" style=\"%2\">").arg(sheet.classFor(look), htmlBox(box));
+}
+
 // The size comes from pointSizeF(), so the font must be set in points; Qt gives -1 there for a
 // font sized in pixels.
 QString fontStyle(const QFont& font) {
     QString family = font.family();
-    // These characters would end the quoted name, the declaration or the style attribute that the
-    // family is written into.
+    // These characters would end the quoted name, the declaration or the style element that the
+    // family is written into. A backslash or a line break would spoil the quoting too, and the
+    // rules that follow in the sheet with it.
     family.remove(u'"').remove(u'\'').remove(u';').remove(u'<').remove(u'>');
+    family.remove(u'\\').remove(u'\n').remove(u'\r');
     QString style = QStringLiteral("font-family:'%1';font-size:%2pt;").arg(family).arg(font.pointSizeF());
     if (font.bold())
         style += QStringLiteral("font-weight:bold;");
@@ -43,9 +76,9 @@
     return style;
 }
 
-QString textItem(const PageItem& item) {
-    QString style =
-        htmlBox(item.rect) + fontStyle(item.font) + QStringLiteral("color:") + item.color.name() + u';';
+// The look of a text item: all of its style that does not depend on where it stands.
+QString textStyle(const PageItem& item) {
+    QString style = fontStyle(item.font) + QStringLiteral("color:") + item.color.name() + u';';
     // Horizontal placement is needed twice: justify-content moves the span as a whole within the
     // box, and text-align lines up the separate lines inside the span. Anything neither right nor
     // centred falls back to the left, and likewise to the top.
@@ -58,17 +91,21 @@
                  .arg(QLatin1String(justify), QLatin1String(align), QLatin1String(textAlign));
     // Both modes keep runs of spaces; pre-wrap also breaks lines at the box's width.
     style += item.wordWrap ? QStringLiteral("white-space:pre-wrap;") : QStringLiteral("white-space:pre;");
+    return style;
+}
+
+QString textItem(const PageItem& item, StyleSheet& sheet) {
     QString text = item.text.toHtmlEscaped();
     // Line breaks are replaced after escaping, or the tags would be shown as text. The pair goes
     // first, so that it gives one break and leaves no stray carriage return.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
     text.replace(u'\n', QStringLiteral("<br>"));
-    // Style and text go in through one arg() call, so a "%1" inside the item's text is not taken
-    // for a placeholder.
-    return QStringLiteral("<div style=\"%1\"><span>%2</span></div>\n").arg(style, text);
-}
-
-QString lineItem(const PageItem& item) {
+    // The text is joined on without arg(), so a "%1" inside it is not taken for a placeholder.
+    return openDiv(item.rect, textStyle(item), sheet) + QStringLiteral("<span>") + text +
+           QStringLiteral("</span></div>\n");
+}
+
+QString lineItem(const PageItem& item, StyleSheet& sheet) {
     const QLine& l = item.line;
     // The ends are sorted so that a line drawn right to left or upwards still gives a positive
     // size. QRect counts both corner points: a line from x 0 to 1440 is 1441 wide, and a level
@@ -80,20 +117,21 @@
     // The box is flattened to no thickness and the line is drawn as its top or left border. A pen
     // width of 0 still gives a border of one twip.
     const QRect shape = across ? QRect(r.x(), r.y(), r.width(), 0) : QRect(r.x(), r.y(), 0, r.height());
-    return QStringLiteral("<div style=\"%1border-%2:%3 solid %4;\"></div>\n")
-        .arg(htmlBox(shape), across ? QStringLiteral("top") : QStringLiteral("left"),
-             htmlPt(std::max(1, item.penWidth)), item.color.name());
-}
-
-QString rectangleItem(const PageItem& item) {
+    const QString look = QStringLiteral("border-%1:%2 solid %3;")
+                             .arg(across ? QStringLiteral("top") : QStringLiteral("left"),
+                                  htmlPt(std::max(1, item.penWidth)), item.color.name());
+    return openDiv(shape, look, sheet) + QStringLiteral("</div>\n");
+}
+
+QString rectangleItem(const PageItem& item, StyleSheet& sheet) {
     // With border-box the border lies inside the given size; otherwise it would be added to the
     // width and height.
-    QString style = htmlBox(item.rect) + QStringLiteral("box-sizing:border-box;");
+    QString style = QStringLiteral("box-sizing:border-box;");
     if (item.penWidth > 0)
         style += QStringLiteral("border:%1 solid %2;").arg(htmlPt(item.penWidth), item.color.name());
     if (item.fill.isValid())
         style += QStringLiteral("background:%1;").arg(item.fill.name());
-    return QStringLiteral("<div style=\"%1\"></div>\n").arg(style);
+    return openDiv(item.rect, style, sheet) + QStringLiteral("</div>\n");
 }
 
 QString pictureItem(const PageItem& item) {
@@ -125,29 +163,36 @@
     html +=
         QStringLiteral("<style>\nbody{background:#808080;margin:0;padding:12pt 0;}\n"
                        ".page{position:relative;overflow:hidden;background:#fff;margin:0 auto 12pt auto;}\n"
-                       ".page div,.page img{position:absolute;overflow:hidden;margin:0;padding:0;}\n"
-                       "</style>\n</head>\n<body>\n");
+                       ".page div,.page img{position:absolute;overflow:hidden;margin:0;padding:0;}\n");
+    // The rules of the items belong in the head but are complete only when every page has been
+    // written, so the pages are gathered apart and joined on afterwards. No rule sets a property
+    // that ".page div" sets, which would win over a single class.
+    StyleSheet sheet;
+    QString body;
     for (const Page& page : model.pages) {
-        html += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2;\">\n")
+        body += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2;\">\n")
                     .arg(htmlPt(width), htmlPt(height));
         for (const PageItem& item : page.items) {
             switch (item.kind) {
             case PageItem::Kind::Text:
-                html += textItem(item);
+                body += textItem(item, sheet);
                 break;
             case PageItem::Kind::Line:
-                html += lineItem(item);
+                body += lineItem(item, sheet);
                 break;
             case PageItem::Kind::Rectangle:
-                html += rectangleItem(item);
+                body += rectangleItem(item, sheet);
                 break;
             case PageItem::Kind::Picture:
-                html += pictureItem(item);
+                body += pictureItem(item);
                 break;
             }
         }
-        html += QStringLiteral("</div>\n");
+        body += QStringLiteral("</div>\n");
     }
+    html += sheet.rules();
+    html += QStringLiteral("</style>\n</head>\n<body>\n");
+    html += body;
     html += QStringLiteral("</body>\n</html>\n");
     return html.toUtf8();
 }
